The clean-up after a failed first creation of the cache and the reset of the cache each spell out which SQLite side files to delete. That knowledge should live in one place, so the two cannot drift apart, with the same files deleted in the same order as today.

Two places delete a cache file together with what SQLite leaves beside it. `create()` does so when the open itself made the file and left it at 0 bytes, and `reset()` does so once the main file is gone. Both build the names by hand, appending `-wal` and `-shm` to `path` and discarding each result. The suffixes belong to SQLite rather than to either operation, so a change made in one branch could easily be missed in the other, and a stale log would then stay beside a file that is meant to be new.

I put the pair into a small free function, `remove_log_files`, which takes the write interface and the database path. It needs nothing private from `database`, so it fits in the unnamed namespace and the class declaration stays as it is. I considered letting the function delete the main file too, but the two callers treat that step differently. `create()` ignores the outcome and goes on to the side files regardless, while `reset()` continues only when the deletion succeeds or fails with `ENOENT`. Merging that step would either change one of them or need a parameter that hides the difference, so each caller keeps its own `unlink(path)`.

For a path of `/data/cache.db`, the failed creation now asks for `/data/cache.db`, `/data/cache.db-wal` and `/data/cache.db-shm` to be unlinked, then calls `remove_thumbnails_file()`. With the helper the requests are the same, in the same order. In `reset()`, a main-file deletion that fails with `EACCES` skips the whole block before and after, so the log files stay.

A missing side file is normal, so the helper passes over failures just as the present calls do. I leave the `-journal` suffix out, because deleting another file would be a change of behaviour. A test with a recording write interface could pin down the sequence of unlinked paths for both operations, and also that a refused deletion in `reset()` leaves `-wal` and `-shm` alone.

@@ -29,6 +29,15 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Deletes the write-ahead log and its index, which SQLite makes beside the
+// database file `path`; one that is missing or cannot be deleted is passed
+// over.
+void remove_log_files(platform::write_fs_i& fs, const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        (void)fs.unlink(path + suffix);
 }
 
 // Signals the database-ready event when the scope ends, however it ends.
@@ -103,8 +112,7 @@
         // cache: a later start would take it for an empty one.
         if (!size && size_of(path) == std::uint64_t{0}) {
             (void)m_fs.unlink(path);
-            (void)m_fs.unlink(path + "-wal");
-            (void)m_fs.unlink(path + "-shm");
+            remove_log_files(m_fs, path);
             remove_thumbnails_file();
         }
         refresh_cache_size();
@@ -295,8 +303,7 @@
     const std::string path = m_path.str();
     const platform::io_result deleted = m_fs.unlink(path);
     if (deleted.ok() || deleted.error == ENOENT) {
-        (void)m_fs.unlink(path + "-wal");
-        (void)m_fs.unlink(path + "-shm");
+        remove_log_files(m_fs, path);
         remove_thumbnails_file();
         m_errors = 0;
         m_index.requeue_all();
